The knob tests exercise `RotarySliderQuoralV1` with a single set of options, the tile's: shadow radius 24, ring offset 4, ring width 2. A knob that ignored its own options and used those numbers would still pass. Extend the tests so that the geometry and mouse area, the drawn arc, its highlighted part and the placement of the text box are also checked with other shadow radii, ring offsets and ring widths. This should include knobs with different options that share the look-and-feel. The existing checks stay, and only the tests change.

The header of `RotarySliderQuoralV1` describes the knob's layout as a formula over its `Options`. The knob's side is the shorter side of the component minus twice the shadow radius, and the arc's centre line runs `ringOffset + ringWidth / 2` outside the knob's edge. The test helper `tileKnobOptions` feeds in one shadow radius, one ring offset and one ring width, and its comment says that every knob differs only in the arc origin. The formula is therefore checked at a single point of three of its inputs.

The consequence is concrete. If `computeGeometry` subtracted a literal 48 and added a literal 5, all its present cases would pass, because 2 * 24 is 48 and 4 + 2 / 2 is 5. The same holds for a stroke hard-coded at 2 px, or a text box laid out for a shadow radius of 24 whatever the shadow is. The component sizes vary in the tables, but the options do not.

The helper `ringPoint` has the same weakness. It computes the radius with the literals 48 and 5, so it only finds the ring of a knob with the tile's options. On the default 140 x 111 tile it gives (111 - 48) / 2 + 5 = 36.5. For a knob with the same shadow and offset but a 6 px ring, the right radius is 31.5 + 4 + 3 = 38.5. For shadow radius 14, offset 2 and width 6 it is 41.5 + 2 + 3 = 46.5, while the literal version still returns 36.5, which lies on the knob's face. This helper has to change before any drawing test can vary the options.

I could let `ringPoint` take the radius from `Knob::computeGeometry`, but then a fault in the geometry would move the drawing and the probe together, and the drawing tests would agree with a wrong ring. I prefer to write the documented formula out in the helper, reading the numbers from `knob.getOptions()`. For the tile's options the result is still 36.5, so the probes that exist today stay where they are.

For building options I want a helper that takes the shadow radius, ring offset and ring width, with an optional arc origin. `tileKnobOptions` then becomes that helper called with 24, 4 and 2, so its callers get the same values as now. `KnobOnTile` needs a constructor that takes whole `Options`. The existing one, which takes an arc origin, can delegate to it. `std::nullopt` and a plain `double` do not convert to `Options`, so the present constructions remain unambiguous.

In the geometry table I add the options as a last field whose default is the tile's set. The existing rows then stay as they are, and only rows about other options name them. One example is a 100 x 60 component with shadow radius 10, offset 3 and width 6. Its side is 60 - 20 = 40, its knob is at (30, 10), and its ring is 6 px further out, at (24, 4) with side 52. Under hard-coded tile numbers the same size gives side 12 and a ring of side 22, so this row separates the two cases clearly.

The hit tests follow from the ring's square. In that row x = 24 and x = 75 take the mouse, while 23 and 76 do not. I choose options that put the ring's edges on whole pixels, because the documentation does not say how a fractional edge is treated and I do not want to pin an accident. The knob under the hit test must be built with the row's options as well, otherwise only the static function is checked.

Three more geometry rows cover separate terms. A ring offset of 0 leaves the ring 1 px outside the knob. A ring width of 10 with offset 4 puts the centre line 9 px out, which shows that half the width counts and not all of it. A 40 x 30 component, which today has a ring of side 0, gets a ring of side 2 when the offset is 8 and the width is 4, since -18 + 20 is 2. A fifth row changes only the shadow's offset and expects the same geometry as the plain 100 x 60 row, because the knob is documented as the centred square.

For the drawn arc, `strokeNear` is too loose to measure width, since it accepts the colour anywhere in a 3 x 3 box. I add a check that reads single pixels: the middle of the ring, 1.5 px inside each edge of the stroke, and 1.5 px outside each edge. With width 6 these are offsets 0, ±1.5 and ±4.5. A stroke hard-coded at 2 px covers only ±1, so it cannot cover the pixel at 1.5 on the twelve o'clock axis and fails there.

These probes are meant for points on the axes. On the range -36 to 36, the values -22.5, 0 and 22.5 lie at 1.5 pi, 2 pi and 2.5 pi, which are nine, twelve and three o'clock. There a pixel's sides run parallel to the stroke, so truncating a point to its pixel moves the probe by less than 1 px radially. The 1.5 px margin then leaves the inner probes wholly covered and the outer ones wholly clear. On a diagonal, a pixel's corners would eat into that margin.

I leave the tick out of the new cases. The present tests describe it as 4 px long at the tile's options, but the documentation only calls it a short outward tick and does not tie its length to the ring's width or offset. Asserting a length for a 6 px ring would be a guess. At the full value the tick sits at the end of the arc, at 2.8 pi, well away from the three axes I probe.

The highlighted part deserves its own cases, because a range stroke that is narrower than the arc would leave borders of the thumb colour on a wide ring. With the highlight at -30 to -10, the point at -22.5 must be in the range colour over the whole width, and the points at 0 and 22.5 must keep the thumb colour. A second highlight, from -10 to 30, swaps the roles on a ring that lies further out.

The text box depends on the knob's diameter, so it should follow the shadow radius and ignore the ring. With shadow radius 10 on 140 x 111 the side is 91, and the chord for font height 23 is about 88.05, which gives a box 88 wide at x 26, where the tile's knob has 58 at x 41. I also take two exact chords: side 65 with font 25 gives 60, and side 91 with font 35 gives 84. These do not depend on rounding at all. A row with ring offset 12 and width 6 expects the tile's box unchanged.

Finally, the text box is placed by a look-and-feel that every knob shares, so one knob's layout must not leak into another's. I put two knobs with different options side by side, rebuild each box in turn, and check both boxes after each rebuild. That catches a shared object that remembers the last knob it served. Every new expectation rests on the documented formula or on rules that the present rows already assert, so I expect the knob itself to need no change.

@@ -28,23 +28,38 @@
 // Angles here are radians clockwise from twelve o'clock, as getPointOnCircumference takes them.
 constexpr float pi = juce::MathConstants<float>::pi;
 
-// Every knob in these tests gets these options, which differ only in the arc origin. The shadow
-// radius of 24 matches the 48 px that the expected geometry takes off the short side, for example
-// 60 - 48 = 12.
+/// Options with a shadow radius and a ring of the test's choice. Twice the shadow radius comes off
+/// the short side, and the arc's centre line runs ringOffset + ringWidth / 2 outside the knob.
+Knob::Options knobOptions (int shadowRadius, float ringOffset, float ringWidth,
+                           std::optional<double> arcOrigin = std::nullopt)
+{
+    return { arcOrigin, juce::DropShadow (juce::Colour (0x33000000), shadowRadius, { 0, 4 }), ringOffset, ringWidth };
+}
+
+// The options of the tile knobs, which most of these tests use; they differ only in the arc
+// origin. The shadow radius of 24 matches the 48 px that the expected geometry takes off the short
+// side, for example 60 - 48 = 12.
 Knob::Options tileKnobOptions (std::optional<double> arcOrigin)
 {
-    return { arcOrigin, juce::DropShadow (juce::Colour (0x33000000), 24, { 0, 4 }), 4.0f, 2.0f };
+    return knobOptions (24, 4.0f, 2.0f, arcOrigin);
 }
 
 /// A knob filling a tile-coloured parent, as the tiles hold it: the parent's look-and-feel is
 /// the interface's (the harness installs it as the default).
 struct KnobOnTile : public juce::Component
 {
+    /// With the tile knobs' own options.
+    explicit KnobOnTile (std::optional<double> arcOrigin, juce::Range<double> range = { 0.0, 100.0 },
+                         int width = 140, int height = 111)
+        : KnobOnTile (tileKnobOptions (arcOrigin), range, width, height)
+    {
+    }
+
     // An interval of 0 leaves the value continuous. lookAndFeelChanged follows the font so that
     // the knob takes it up before its bounds are set, as the text-box test also does.
-    explicit KnobOnTile (std::optional<double> arcOrigin, juce::Range<double> range = { 0.0, 100.0 },
+    explicit KnobOnTile (const Knob::Options& options, juce::Range<double> range = { 0.0, 100.0 },
                          int width = 140, int height = 111)
-        : knob (tileKnobOptions (arcOrigin))
+        : knob (options)
     {
         setSize (width, height);
         knob.setRange (range, 0.0);
@@ -68,9 +83,12 @@
         // The centre is in tile coordinates; the knob fills the tile, so it equals the knob's own
         // centre.
         const auto centre = knob.getBounds().toFloat().getCentre();
-        // The ring sits 5 px outside a knob of side min(width, height) - 48. For the default 140 x
-        // 111 tile, that gives (111 - 48) / 2 + 5 = 36.5.
-        const float radius = static_cast<float> (std::min (knob.getWidth(), knob.getHeight()) - 48) * 0.5f + 5.0f;
+        // The documented formula written out, not computeGeometry, so that a wrong geometry cannot
+        // move the drawing and the probes together. For the default 140 x 111 tile with the tile's
+        // options, it gives (111 - 48) / 2 + 4 + 1 = 36.5.
+        const auto& options = knob.getOptions();
+        const int side = std::min (knob.getWidth(), knob.getHeight()) - 2 * options.shadow.radius;
+        const float radius = static_cast<float> (side) * 0.5f + options.ringOffset + options.ringWidth * 0.5f;
         return centre.getPointOnCircumference (radius + radiusOffset, angle);
     }
 
@@ -97,6 +115,36 @@
     // 1.2 pi, lower left.
     const auto proportion = static_cast<float> ((value - range.getStart()) / range.getLength());
     return 1.2f * pi + proportion * 1.6f * pi;
+}
+
+/// The arc crosses `angle` in `colour` over the whole of its ring width and no further: single
+/// pixels are read at the ring's middle, 1.5 px inside each edge of the stroke and 1.5 px outside.
+/// For rings at least 3 px wide, and for angles on the axes (nine, twelve and three o'clock),
+/// where truncating a point to its pixel moves it by less than 1 px across the stroke.
+::testing::AssertionResult strokeSpansRing (const juce::Image& image, const KnobOnTile& tile, float angle,
+                                            juce::Colour colour)
+{
+    const float halfWidth = tile.knob.getOptions().ringWidth * 0.5f;
+
+    for (const float offset : { 1.5f - halfWidth, 0.0f, halfWidth - 1.5f })
+    {
+        const auto pixel = tile.ringPoint (angle, offset).toInt();
+        auto covered = pixelIsNear (image, pixel.x, pixel.y, colour, 3);
+
+        if (! covered)
+            return covered << " (inside the stroke, " << offset << " px from its middle)";
+    }
+
+    for (const float offset : { -halfWidth - 1.5f, halfWidth + 1.5f })
+    {
+        const auto pixel = tile.ringPoint (angle, offset).toInt();
+
+        if (pixelIsNear (image, pixel.x, pixel.y, colour, 60))
+            return ::testing::AssertionFailure() << "the stroke is too wide: it reaches " << offset
+                                                 << " px from its middle";
+    }
+
+    return ::testing::AssertionSuccess();
 }
 
 // The tests set this as the thumb colour so that the arc can be picked out of a render.
@@ -117,11 +165,13 @@
         std::vector<juce::Point<int>> hits;
         std::vector<juce::Point<int>> misses;
         const char* why;
+        Knob::Options options = tileKnobOptions (std::nullopt);
     };
 
     // The hits are the ring's outermost pixels on each axis and the misses lie one pixel beyond.
-    // For 100 x 60 the ring spans x 39 to 60, so 38 and 61 miss, and (5, 30) lies in the shadow
-    // margin.
+    // For 100 x 60 with the tile's options the ring spans x 39 to 60, so 38 and 61 miss, and
+    // (5, 30) lies in the shadow margin. The rows with options of their own keep the ring's edges
+    // on whole pixels.
     const std::vector<Case> cases {
         { 100, 60, 12, { 44, 24, 12, 12 }, { 39, 19, 22, 22 },
           { { 39, 30 }, { 60, 30 }, { 50, 19 }, { 50, 40 } },
@@ -139,18 +189,43 @@
           {},
           { { 20, 15 } },
           "far smaller: the ring's side clamped at 0, nothing takes the mouse" },
+        { 100, 60, 40, { 30, 10, 40, 40 }, { 24, 4, 52, 52 },
+          { { 24, 30 }, { 75, 30 }, { 50, 4 }, { 50, 55 } },
+          { { 23, 30 }, { 76, 30 }, { 50, 3 }, { 50, 56 } },
+          "a smaller shadow: a larger knob, its ring 3 + 6 / 2 px outside",
+          knobOptions (10, 3.0f, 6.0f) },
+        { 100, 60, 12, { 44, 24, 12, 12 }, { 43, 23, 14, 14 },
+          { { 43, 30 }, { 56, 30 }, { 50, 23 }, { 50, 36 } },
+          { { 42, 30 }, { 57, 30 }, { 50, 22 }, { 50, 37 } },
+          "no ring offset: the ring touches the knob",
+          knobOptions (24, 0.0f, 2.0f) },
+        { 100, 60, 12, { 44, 24, 12, 12 }, { 35, 15, 30, 30 },
+          { { 35, 30 }, { 64, 30 }, { 50, 15 }, { 50, 44 } },
+          { { 34, 30 }, { 65, 30 }, { 50, 14 }, { 50, 45 } },
+          "a wide ring: half of its width counts, up to the arc's centre line",
+          knobOptions (24, 4.0f, 10.0f) },
+        { 40, 30, -18, { 20, 15, 0, 0 }, { 19, 14, 2, 2 },
+          { { 19, 14 }, { 20, 15 } },
+          { { 18, 14 }, { 21, 15 } },
+          "no knob, but a ring far enough out to be left",
+          knobOptions (24, 8.0f, 4.0f) },
+        { 100, 60, 12, { 44, 24, 12, 12 }, { 39, 19, 22, 22 },
+          { { 39, 30 }, { 60, 30 }, { 50, 19 }, { 50, 40 } },
+          { { 38, 30 }, { 61, 30 }, { 50, 18 }, { 50, 41 } },
+          "the shadow's offset does not move the knob",
+          { std::nullopt, juce::DropShadow (juce::Colour (0x33000000), 24, { -6, 10 }), 4.0f, 2.0f } },
     };
 
     for (const auto& c : cases)
     {
         // computeGeometry is static, so the expected values are checked without building a knob.
-        const auto geometry = Knob::computeGeometry (c.width, c.height, tileKnobOptions (std::nullopt));
+        const auto geometry = Knob::computeGeometry (c.width, c.height, c.options);
         EXPECT_EQ (geometry.side, c.side) << c.why;
         EXPECT_EQ (geometry.knob, c.knob) << c.why;
         EXPECT_EQ (geometry.ring, c.ring) << c.why;
 
         // A separate knob of the same size, with no parent, answers the hit tests.
-        Knob knob (tileKnobOptions (std::nullopt));
+        Knob knob (c.options);
         knob.setSize (c.width, c.height);
 
         for (const auto point : c.hits)
@@ -287,6 +362,84 @@
     }
 }
 
+TEST (RotarySliderQuoralV1, DrawsTheArcOnTheRingOfItsOwnOptionsAndAsWideAsTheyAsk)
+{
+    const juce::Range<double> shift { -36.0, 36.0 };
+
+    struct Case
+    {
+        Knob::Options options;
+        double value;
+        std::vector<double> drawnAt;    ///< values where the arc crosses the ring in full width
+        std::vector<double> clearAt;    ///< values whose points on the ring are not covered
+        const char* why;
+    };
+
+    // On -36..36 the values -22.5, 0 and 22.5 lie at nine, twelve and three o'clock, the axes that
+    // strokeSpansRing needs. The tick stands at the value end, away from all three.
+    const std::vector<Case> cases {
+        { knobOptions (24, 4.0f, 6.0f), 36.0, { -22.5, 0.0, 22.5 }, {}, "three times the tile's ring width" },
+        { knobOptions (24, 4.0f, 10.0f), 36.0, { -22.5, 0.0, 22.5 }, {}, "wider still" },
+        { knobOptions (24, 10.0f, 6.0f), 36.0, { -22.5, 0.0, 22.5 }, {}, "a ring further out" },
+        { knobOptions (14, 2.0f, 6.0f), 36.0, { -22.5, 0.0, 22.5 }, {}, "a smaller shadow, so a larger knob" },
+        { knobOptions (24, 10.0f, 6.0f, 0.0), 36.0, { 22.5 }, { -22.5 }, "from its origin, turned up" },
+        { knobOptions (14, 2.0f, 6.0f, 0.0), -36.0, { -22.5 }, { 22.5 }, "from its origin, turned down" },
+    };
+
+    for (const auto& c : cases)
+    {
+        KnobOnTile tile (c.options, shift);
+        tile.knob.setColour (juce::Slider::thumbColourId, blue);
+        tile.knob.setValue (c.value, juce::dontSendNotification);
+        const auto image = renderComponent (tile);
+
+        for (const auto value : c.drawnAt)
+            EXPECT_TRUE (strokeSpansRing (image, tile, angleOf (value, shift), blue)) << c.why << ": at " << value;
+
+        for (const auto value : c.clearAt)
+            EXPECT_FALSE (strokeNear (image, tile.ringPoint (angleOf (value, shift)), blue, 60)) << c.why << ": at " << value;
+    }
+}
+
+TEST (RotarySliderQuoralV1, DrawsTheHighlightedPartOfAWideArcInItsWholeWidth)
+{
+    const juce::Range<double> shift { -36.0, 36.0 };
+    const juce::Colour light { 0xff8b9399 };
+    const juce::Colour orange { 0xffff8800 };
+
+    struct Case
+    {
+        Knob::Options options;
+        juce::Range<double> highlight;
+        std::vector<double> thumbAt;
+        std::vector<double> rangeAt;
+        const char* why;
+    };
+
+    // The arc runs from the minimum to the maximum. A range stroke narrower than the arc would
+    // leave the thumb colour along the edges of the highlighted part.
+    const std::vector<Case> cases {
+        { knobOptions (24, 4.0f, 6.0f), { -30.0, -10.0 }, { 0.0, 22.5 }, { -22.5 }, "a wide ring, highlighted on the left" },
+        { knobOptions (24, 10.0f, 6.0f), { -10.0, 30.0 }, { -22.5 }, { 0.0, 22.5 }, "further out, highlighted from the top on" },
+    };
+
+    for (const auto& c : cases)
+    {
+        KnobOnTile tile (c.options, shift);
+        tile.knob.setColour (juce::Slider::thumbColourId, light);
+        tile.knob.setColour (Knob::rangeArcColourId, orange);
+        tile.knob.setHighlightRange (c.highlight);
+        tile.knob.setValue (36.0, juce::dontSendNotification);
+        const auto image = renderComponent (tile);
+
+        for (const auto value : c.thumbAt)
+            EXPECT_TRUE (strokeSpansRing (image, tile, angleOf (value, shift), light)) << c.why << ": at " << value;
+
+        for (const auto value : c.rangeAt)
+            EXPECT_TRUE (strokeSpansRing (image, tile, angleOf (value, shift), orange)) << c.why << ": at " << value;
+    }
+}
+
 TEST (RotarySliderQuoralV1, DrawsATranslucentArcTwiceWhenNothingIsHighlighted)
 {
     // With no highlight the arc is drawn a second time in the thumb colour, so an inactive
@@ -391,6 +544,7 @@
         float fontHeight;
         juce::Rectangle<int> expected;
         const char* why;
+        Knob::Options options = tileKnobOptions (std::nullopt);
     };
 
     // The box is one font height tall and centred on the knob's centre: 55.5 - 11.5 = 44 for the
@@ -402,13 +556,19 @@
         { 71, 71, 23.0f, { 36, 24, 0, 23 }, "side 23, font 23: no width" },
         { 60, 61, 23.0f, { 30, 19, 0, 23 }, "side 12, below the font height: no width" },
         { 40, 40, 14.0f, { 20, 13, 0, 14 }, "no knob at all: no width" },
+        // side 91: sqrt(91^2 - 23^2) = 88.05
+        { 140, 111, 23.0f, { 26, 44, 88, 23 }, "a smaller shadow: a wider box", knobOptions (10, 4.0f, 2.0f) },
+        // Two chords that are whole numbers: sqrt(91^2 - 35^2) = 84 and sqrt(65^2 - 25^2) = 60.
+        { 140, 111, 35.0f, { 28, 38, 84, 35 }, "side 91, font 35", knobOptions (10, 4.0f, 2.0f) },
+        { 140, 111, 25.0f, { 40, 43, 60, 25 }, "side 65, font 25", knobOptions (23, 4.0f, 2.0f) },
+        { 140, 111, 23.0f, { 41, 44, 58, 23 }, "the ring's place and width do not count", knobOptions (24, 12.0f, 6.0f) },
     };
 
     for (const auto& c : cases)
     {
         juce::Component parent;
         parent.setSize (c.width, c.height);
-        Knob knob (tileKnobOptions (std::nullopt));
+        Knob knob (c.options);
         knob.textBoxFont = getSharedFonts().knobValueFont.withHeight (c.fontHeight);
         // Called after the font changes and before the bounds are set, as in KnobOnTile.
         knob.lookAndFeelChanged();
@@ -509,6 +669,29 @@
     const Knob later (tileKnobOptions (std::nullopt));
     EXPECT_NE (dynamic_cast<Knob::LookAndFeel*> (&later.getLookAndFeel()), nullptr);
     EXPECT_FALSE (later.getLookAndFeel().isColourSpecified (markerId)) << "gone with the last knob: a new one";
+}
+
+TEST (RotarySliderQuoralV1, PlacesEachTextBoxByItsKnobsOwnOptionsThroughTheSharedLookAndFeel)
+{
+    KnobOnTile tile (std::nullopt);
+    KnobOnTile roomier (knobOptions (10, 3.0f, 6.0f));
+    ASSERT_EQ (&tile.knob.getLookAndFeel(), &roomier.knob.getLookAndFeel());
+
+    // The same size and font for both, so only the shadow radius sets the boxes apart: sides 63
+    // and 91, as in the text-box test above.
+    const juce::Rectangle<int> tileBox { 41, 44, 58, 23 };
+    const juce::Rectangle<int> roomierBox { 26, 44, 88, 23 };
+
+    // Rebuilding one knob's box must neither take over the other's layout nor disturb it.
+    for (auto* rebuilt : { &tile.knob, &roomier.knob })
+    {
+        rebuilt->lookAndFeelChanged();
+
+        ASSERT_NE (tile.knob.getTextBox(), nullptr);
+        ASSERT_NE (roomier.knob.getTextBox(), nullptr);
+        EXPECT_EQ (tile.knob.getTextBox()->getBounds(), tileBox);
+        EXPECT_EQ (roomier.knob.getTextBox()->getBounds(), roomierBox);
+    }
 }
 
 TEST (RotarySliderQuoralV1, TurnsWhenDraggedOnItsTextAndOpensAnEditorOnADoubleClickThere)
